The fixture comment in the dialog host tests promises that every run leaves the field list and panel brackets at zero, but the fixture does not enforce it. When the script runs out, only the list's bracket is checked. The dialog placed on a form and the dialogs read back from the stream are not checked at all. I want each test to end with proof that the dialogs it ran have let go of their form, panel parent and both brackets. Also cover that the form really holds the panel while it shows, for OK and for Cancel.

The comment above FieldsSetTest says that every run, including one that throws, must leave ListNesting and PanelNesting at zero. The fixture itself only creates the dialog in SetUp, so the rule holds only where a test remembers to assert it. A test that runs a dialog and then looks at colours, sizes or visible records says nothing about a bracket that stays open. I want the rule to be part of the fixture instead of a habit.

The gap is clearest in the test where an error leaves the run. After the runtime_error it checks four things: Form is null, the panel has no parent, and both nestings are 0. After the EScriptError it checks only ListNesting. TFieldsSet documents that every step is undone on every way out, exceptions included, so the second path deserves the same four checks as the first.

Take a concrete case: suppose the exhausted script leaves the panel's update bracket open, so that ListNesting is 0 and PanelNesting is 1. With the present assertion after the EScriptError, the comparison of 0 with 0 passes and the test moves straight on to the next run. With the shared check, PanelNesting is compared as well, 1 does not equal 0, and the failure carries the text "after the script ran out". When both nestings are 0 and both pointers are null, the new check passes just as the old one does.

I put the four expectations into one static helper, ExpectReleased, which takes the dialog and a short text. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and does not tell which dialog or which moment is meant. That matters most in the stream test, where two dialogs are checked one after the other. Repeating four lines at each call site would also work, but nothing would keep the copies alike, and the script path already has one check where its neighbour has four.

For the fixture's own dialog, a TearDown override is the right place, since it covers each test without a line in its body. It has to run before DialogTest::TearDown, because the base fixture keeps its components only until then. SetUp may fail before the dialog exists, so TearDown tests the pointer first. Tests that never call Execute should pass too: their dialog has no form, its panel has no parent, and the property setters presumably leave no bracket open.

TearDown knows only the dialog member, so dialogs that a test makes for itself need an explicit call. The one named placed dies with its owner form at the end of each loop pass, so it is checked right after Execute. For find2 and filter2 I check both after the filter run: each keeps its own form pointer and brackets, so the later run of filter2 should not hide something that find2 has left behind.

A check that everything is null afterwards says little if it was never set, so I also want a test of the state during the showing. It runs the dialog once with OK and once with Cancel, and inside the step it compares Form() with the live form and the panel's TopLevel() with the same form. I use TopLevel rather than Parent because the form may place the panel inside a container of its own. For the bracket I expect only more than 0, since the documented promise is that it is open, and an exact depth would tie the test to how the form is built.

In that test OK must make Execute return true and Cancel must make it return false. The release is checked inside the loop, because the Cancel run would set the form pointer again and could mask a leftover from the OK run. The initial values are false, false and 0, so a step that never runs fails the test instead of passing silently. Nothing outside the tests changes, and the four checks after the runtime_error keep their meaning when they go through the helper.

@@ -30,12 +30,27 @@
 // ends the showing. Look records the form's bounds, client size and the panel's vertical scroll
 // bar at one moment, so size checks happen after Execute returns. ListNesting and PanelNesting
 // count the brackets still open around the field list and the panel, and every run, including one
-// that throws, must leave both at zero.
+// that throws, must leave both at zero. TearDown checks that for the fixture's dialog, and a test
+// that runs a dialog of its own calls ExpectReleased for it.
 class FieldsSetTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     dialog = NewDialog<TDBFilterDialog>("FilterDialog1");
+  }
+  // The check comes before the base class frees the dialog.
+  void TearDown() override {
+    if (dialog != nullptr) ExpectReleased(*dialog, "at the end of the test");
+    DialogTest::TearDown();
+  }
+  // Expects that no run has left anything behind: no form, no parent for the panel and no open
+  // bracket. `when` names the dialog or the moment in a failure.
+  static void ExpectReleased(const TFieldsSet& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.Form(), nullptr);
+    EXPECT_EQ(d.PanelFieldsSet()->Parent(), nullptr);
+    EXPECT_EQ(ListNesting(d), 0);
+    EXPECT_EQ(PanelNesting(d), 0);
   }
   // Writes value slot 0 of the "name" record. Name reads it back as a string, so a test can tell
   // whether a run kept the typed value or restored the earlier one.
@@ -262,6 +277,7 @@
         })
         .Click("bbCancel");
     placed->Execute();
+    ExpectReleased(*placed, "the dialog placed on the form");
     // The form and the panel always take the owner's teal. The edit takes teal only when
     // ParentEditColor is set, and otherwise keeps clWindow.
     EXPECT_EQ(colors, (std::vector<TColor>{clTeal, clTeal, flag == 2 ? clTeal : clWindow}));
@@ -445,6 +461,29 @@
 
 // ---- every way out leaves the brackets balanced ----
 
+// While the form shows, the dialog knows it, the panel stands somewhere inside it and the panel's
+// update bracket is open. Each run is checked on its own, so the second cannot hide what the first
+// left behind.
+TEST_F(FieldsSetTest, TheFormHoldsThePanelOnlyWhileItShows) {
+  TPanelFieldsSet* const panel = dialog->PanelFieldsSet();
+  for (bool ok : {true, false}) {
+    bool form_known = false, panel_inside = false;
+    int nesting = 0;
+    ScriptedUser()
+        .Run([&](TForm& form) {
+          form_known = dialog->Form() == &form;
+          panel_inside = panel->TopLevel() == &form;
+          nesting = PanelNesting(*dialog);
+        })
+        .Click(ok ? "bbOk" : "bbCancel");
+    EXPECT_EQ(dialog->Execute(), ok);
+    EXPECT_TRUE(form_known);
+    EXPECT_TRUE(panel_inside);
+    EXPECT_GT(nesting, 0);
+    ExpectReleased(*dialog, ok ? "after OK" : "after Cancel");
+  }
+}
+
 TEST_F(FieldsSetTest, AnErrorLeavingTheRunFreesTheFormAndRestoresTheValues) {
   SetName("Kept");
   // The handler rethrows the exception being handled, so an error in a step escapes Execute
@@ -457,10 +496,7 @@
   // Even on the exception path, the form must be freed, the panel unparented, both brackets closed
   // and the value restored.
   EXPECT_THROW(dialog->Execute(), std::runtime_error);
-  EXPECT_EQ(dialog->Form(), nullptr);
-  EXPECT_EQ(dialog->PanelFieldsSet()->Parent(), nullptr);
-  EXPECT_EQ(ListNesting(*dialog), 0);
-  EXPECT_EQ(PanelNesting(*dialog), 0);
+  ExpectReleased(*dialog, "after the handler failed");
   EXPECT_EQ(Name(), "Kept");
 
   // A run whose script runs out leaves the same way, and the next run works.
@@ -468,7 +504,7 @@
   // No steps are queued, so the scripted user fails with EScriptError. That path must also balance
   // the brackets so that the following run works.
   EXPECT_THROW(dialog->Execute(), EScriptError);
-  EXPECT_EQ(ListNesting(*dialog), 0);
+  ExpectReleased(*dialog, "after the script ran out");
   ScriptedUser().Run([&](TForm&) { SetName("Confirmed"); }).Click("bbOk");
   EXPECT_TRUE(dialog->Execute());
   EXPECT_EQ(Name(), "Confirmed");
@@ -568,6 +604,8 @@
   // Ticking the box and pressing OK filters the copy's table by the city read from the stream.
   ScriptedUser().Click("cbFiltered").Click("bbOk");
   EXPECT_TRUE(filter2->Execute());
+  ExpectReleased(*find2, "the find dialog read back");
+  ExpectReleased(*filter2, "the filter dialog read back");
   std::vector<int> visible;
   for (table2->First(); !table2->Eof(); table2->Next()) visible.push_back(table2->FieldByName("id")->AsInteger());
   EXPECT_EQ(visible, in_city);
